The clan record and clan line tests cover good input, but do not check what the readers do when a count promises more entries than the bytes hold. Such a message should be refused with the earlier contents kept, so that a half-read message cannot pass unnoticed.

The clan test ends once the abilities map matches `{-1, 300}` and `{30, 4}`, so the record is read only from bytes that add up. The clan line test goes from comparing the arrived lines straight to counts of 0, -1 and -32768. Its comment says that a count that is too high is an error, unlike a negative one, yet no check there backs that. A reader that took over fields one by one and then failed would satisfy both tests. The client's headers promise that a failed read returns false and leaves the clan or the list unchanged, so this can be pinned down now.

I extend the two existing tests because each already holds a filled object at the right moment, and "unchanged" only means something against known contents. The peer records have an optional `count` that stands in for the real number of entries, so I can falsify it without cutting bytes by hand. For the clan I falsify the ability count, because the abilities come last on the wire. The id, level, name and skills have therefore all been parsed before the failure, which is when a partial assignment would show.

A refused read that left the object alone could not be told from one that overwrote it with equal values, so the second message has to differ. The clan is sent again as id 8, level 2, "Hawks" and a first skill of 99, with three abilities announced and two present. The checks expect id -5, level 0xF003, "Owls", skill -7 and two abilities. For the lines, the first name becomes "Crows" and the count becomes 4 with three lines present. The list must still hold three lines, the first named "Owls". Today neither input is tried in these tests.

The order matters in the line test. The falsified count has to come before the loop over the low counts, because that loop empties the list and its comment relies on the three lines still being there. A refused read keeps them, so the comment stays true. The size check has to be an `ASSERT_EQ`, since the next line indexes the first entry. The refusal is logged, so a `LogCapture` takes the message in both tests. I leave the number of log lines unchecked, because these tests are about values.

@@ -251,6 +251,21 @@
     EXPECT_EQ(clan.features.GetPerks(), std::set<uint16_t>({1})) << "only the clan's perks are known";
     EXPECT_EQ(clan.GetMaxMembers(), 10);
     EXPECT_EQ(clan.abilities.GetValues(), (std::map<int32_t, int16_t>{{-1, 300}, {30, 4}}));
+
+    // Announces three abilities while the bytes hold two. They come last, so the other fields have
+    // been read by then, and none of the new values may reach the clan.
+    sent.id = 8;
+    sent.level = 2;
+    sent.name = "Hawks";
+    sent.features.skills[0] = 99;
+    sent.abilities.count = 3;
+    LogCapture log;
+    EXPECT_FALSE(clan.Read(*PayloadOf(PeerEncode(sent))));
+    EXPECT_EQ(clan.id, -5);
+    EXPECT_EQ(clan.level, 0xF003);
+    EXPECT_EQ(clan.name, "Owls");
+    EXPECT_EQ(clan.features.GetSkill(0), -7);
+    EXPECT_EQ(clan.abilities.GetValues().size(), 2u);
 }
 
 TEST_F(LobbyRecordRoundTrip, ClanLinesArriveInOrderAndCountsOfZeroOrBelowHoldNone)
@@ -268,6 +283,14 @@
         EXPECT_EQ(list.GetEntries()[i]->value, sent.entries[i].value);
         EXPECT_EQ(list.GetEntries()[i]->name, sent.entries[i].name);
     }
+    // Announces a fourth line that the bytes do not hold. The new name shows whether any line of
+    // the refused message got into the list.
+    sent.entries[0].name = "Crows";
+    sent.count = 4;
+    LogCapture log;
+    EXPECT_FALSE(list.Read(*PayloadOf(PeerEncode(sent))));
+    ASSERT_EQ(list.GetEntries().size(), 3u);
+    EXPECT_EQ(list.GetEntries()[0]->name, "Owls");
     // The list still holds the three lines read above, so the first pass also shows that a good
     // read without lines empties it. Unlike a count that is too high, a negative one is no error:
     // the read succeeds.
